Buttons in the player's control kit tell assistive technology too little. A button that has a caption but no accessible name is announced without a name, and its keyboard shortcut is not reported. A role also sticks: calling setPlayerAccessibleRole again on a widget that already has its player interface does not change the role it reports.

Such a button should be announced by its caption, without mnemonic markers or icon-font glyphs, and should report its shortcut. A later role should take effect. Accessible names that are already set must keep priority, and the actions offered must stay as they are.

PlayerKitAccessible is the interface that a widget of the player gets once setPlayerAccessibleRole has stored a role on it. It derives from QAccessibleWidget and overrides state, actionNames and doAction. So a button reports whether it is checked and can be pressed, but everything else comes from the base class, which knows about widgets in general and nothing about captions or shortcuts.

The missing name follows from that. QAccessibleWidget answers a request for QAccessible::Name from the accessible name, or from sources such as a buddy label, and never looks at QAbstractButton::text(). Qt's own button interface does look there, but our factory takes its place as soon as a role is set. Giving a button a player role therefore takes its spoken caption away, unless the caller restores it by hand. The skip prompt does exactly that, by passing skip_->text() to setAccessibleName.

The shortcut is lost in the same way. An assistive client can ask for the QAccessible::Accelerator text, or for the key bindings of the press action, and PlayerKitAccessible answers neither for a button. It offers pressAction() but cannot say which keys trigger it.

The role has a different cause. playerKitAccessibility reads kPlayerRoleProperty, converts it and hands the result to the constructor, and the comment there says that this happens once. Qt keeps the interface for the widget, so a second call to setPlayerAccessibleRole writes a new property value that nobody reads.

For the role, I override role() and read the property on each request. The property is already the stored truth, so there is no second copy to keep in step. The alternative is to delete the existing interface from the setter and let the factory build another one. That would pull an object away from a client that may still use it, and it would also replace interfaces that came from Qt's own factories, for example a label's, whose name comes from its text. I leave those interfaces alone: a widget that already has one from elsewhere keeps it, as it does today.

Both the factory and role() now need the same lookup, so playerRole() returns an optional role and both use it. The factory still returns nullptr when there is no role, which lets Qt try its other factories. In role() I also handle a widget that no longer exists, because widget() can then be null, whereas the role stored by the base class was always safe to return. That stored role is the fallback.

For names, I ask the base class first and turn to the caption only if the answer is empty. An explicit accessible name, or a name from a buddy label, therefore wins as it does now. The caption cannot be passed on raw, for two reasons. A single & marks a mnemonic and && stands for a real ampersand. Also, the kit sets the icon font on some controls, such as the close control of the subtitle alignment panel, so a button's text may well be a glyph. Those glyphs are private-use code points such as 0xE048, and a screen reader can do nothing sensible with them. spokenCaption() therefore resolves the ampersands, drops characters of the private-use category and tidies the whitespace that remains.

Take a button with the text "&Skip intro", no accessible name, no buddy label and no window title. Today text(QAccessible::Name) is empty. With the new override it is "Skip intro". Setting that text also gives the button the mnemonic Alt+S on platforms that use mnemonics, and keyBindingsForAction(pressAction()) then returns that one sequence where it returns an empty list today. A button whose whole text is the glyph 0xE048 still has an empty name, which is right: the caller has to name it, and an unreadable character would only hide the omission. A button with that glyph followed by a space and "Back" is announced as "Back".

For the role, suppose a widget is given QAccessible::StaticText, a client asks for its interface, and the widget is then given QAccessible::AlertMessage. Today role() keeps answering StaticText for as long as that interface lives. With the new override the same interface answers AlertMessage. The interface pointer does not change, so a client that holds it simply gets the new role the next time it asks.

I considered adding a toggle action for checkable buttons, as Qt's own interface does. The press action already goes through click(), which toggles a checkable button and emits clicked(), whereas toggle() would change the state without that signal and could skip the work attached to it. So actionNames and doAction keep their results. In state, actionNames and doAction, only the way the button is found changes: the cast to QAbstractButton moves into asButton(), because two more overrides now need it. I keep one class rather than splitting off a button subclass. The cast runs on each call, so a widget whose button part is already destroyed is treated as a plain widget, and a subclass with a stored button pointer would lose that.

The shortcut is given as QKeySequence::NativeText, since it is meant for the person at the keyboard, and it comes from one helper for both the accelerator text and the key bindings. An empty shortcut falls through to the base class. A disabled button still reports its keys, and its state already says that it is disabled. The comments that describe the role as being read once, at the top and beside the factory, have to change with the code.

Tests should pin the name of a button with a mnemonic caption, with "&&", with only a glyph, and with an explicit accessible name that differs from the caption. They should also check that an explicit shortcut appears for pressAction() and not for another action name, and that a second setPlayerAccessibleRole call shows up through an interface fetched before it. A check that an enabled button still offers just the press action guards the part that must not move.

@@ -2,15 +2,19 @@
  * Gives the player's controls their colours, fonts and accessible roles. Colours that depend on
  * the theme and text fonts go through theme(), which builds one dark theme per locale name and
  * keeps it for later calls; the other colours are constants. For accessibility,
- * setPlayerAccessibleRole() stores the role as a dynamic property on the widget, and a factory
- * registered with Qt reads it back when an interface is asked for.
+ * setPlayerAccessibleRole() stores the role as a dynamic property on the widget. A factory
+ * registered with Qt gives widgets with that property their interface, which reads the role anew
+ * on each request and falls back on a button's own caption and shortcut where the widget gives
+ * no name or keys.
  */
 #include "features/player/widgets/player_style.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "ui/components/app_icons.h"
@@ -22,14 +26,46 @@
 
 const char kPlayerRoleProperty[] = "cdlPlayerAccessibleRole";
 
-// A widget of the kit under its role; a button adds its selected state and the press action.
+// The role stored on a widget; none when it has not been given one.
+std::optional<QAccessible::Role> playerRole(const QWidget* widget) {
+  const QVariant role = widget->property(kPlayerRoleProperty);
+  if (!role.isValid()) return std::nullopt;
+  return QAccessible::Role(role.toInt());
+}
+
+// A button's caption as words to read out. A single '&' marks the mnemonic and "&&" stands for an
+// ampersand; the icon font's glyphs are private-use characters, which have no spoken form.
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    if (caption[i].category() != QChar::Other_PrivateUse) spoken += caption[i];
+  }
+  return spoken.simplified();
+}
+
+// A widget of the kit under its current role; a button adds its selected state, the press action
+// with its shortcut, and its caption as the name when no other name is given.
 class PlayerKitAccessible : public QAccessibleWidget {
  public:
   PlayerKitAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
+  QAccessible::Role role() const override {
+    // Without a widget or a stored role, the role given at creation still stands.
+    const QWidget* w = widget();
+    return w ? playerRole(w).value_or(QAccessibleWidget::role()) : QAccessibleWidget::role();
+  }
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const QAbstractButton* button = asButton();
+    if (!given.isEmpty() || !button) return given;
+    if (kind == QAccessible::Name) return spokenCaption(button->text());
+    if (kind == QAccessible::Accelerator) return shortcutKeys();
+    return given;
+  }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+    if (const auto* button = asButton()) {
       s.checkable = button->isCheckable();
       s.checked = button->isChecked();
       s.pressed = button->isDown();
@@ -37,11 +73,11 @@
     return s;
   }
   QStringList actionNames() const override {
-    if (qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled()) return {pressAction()};
+    if (asButton() && widget()->isEnabled()) return {pressAction()};
     return QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
-    auto* button = qobject_cast<QAbstractButton*>(widget());
+    auto* button = asButton();
     if (button && name == pressAction()) {
       // A press on a disabled button ends here without a click and is not passed to the base
       // class.
@@ -50,16 +86,30 @@
     }
     QAccessibleWidget::doAction(name);
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString keys = name == pressAction() ? shortcutKeys() : QString();
+    return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList{keys};
+  }
+
+ private:
+  // Cast on each call: a widget being destroyed stops being a button before it is gone.
+  QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+  // The button's shortcut as the platform writes it; empty without a button or a shortcut.
+  QString shortcutKeys() const {
+    const QAbstractButton* button = asButton();
+    return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+  }
 };
 
 // Returning nullptr lets Qt go on to its other factories, so widgets without the role property
-// keep their usual interface. The role is read once, when the interface is created.
+// keep their usual interface. The role passed on is the one at creation; the interface looks up
+// later ones itself.
 QAccessibleInterface* playerKitAccessibility(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  const QVariant role = widget->property(kPlayerRoleProperty);
-  if (!role.isValid()) return nullptr;
-  return new PlayerKitAccessible(widget, QAccessible::Role(role.toInt()));
+  const std::optional<QAccessible::Role> role = playerRole(widget);
+  if (!role) return nullptr;
+  return new PlayerKitAccessible(widget, *role);
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
     return true;
   }();
   (void)installed;
+  // The kit's interface reads this property on every request, so a later call changes the role of
+  // a widget that already has one.
   widget->setProperty(kPlayerRoleProperty, int(role));
 }
 
